When pieces are cleaned up, a current thumbnail or view can be taken for stale if the folder lists it under another spelling of its picture's name. Letter case is already allowed for, but two differences are not: an accent written as part of its letter in one name and as a separate combining mark in the other, and a letter whose two cases take different numbers of bytes in UTF-8. Where the file system treats both spellings as one name, such a piece should stay. Names that lead to different files must still count as different.

The cleanup must decide whether a listed name is just another way to write the name of a piece in place. `folded` produces the key for that: two names are candidates for being one file when their folded forms are equal. `names_a_piece_in_place` receives the pieces under those keys, and for the candidates it probably asks the file system, through `same_web_picture`, whether both names are one file. So the fold only proposes, and a pair that it fails to propose is never checked.

Today the fold lowers ASCII letters and replaces each byte beyond ASCII with its own `\x80`. The result therefore always has as many bytes as the name. That works while two spellings have the same length, and the comment above `folded` admits that they only mostly do. When the lengths differ, the listed name meets no piece. It is then probably taken for stale, and because it carries the mark, the file that the page uses is removed.

The first case is an accent in its two Unicode forms. In "café.jpg" the last letter of the stem can be the bytes C3 A9, or a plain `e` followed by CC 81. The present fold gives `caf\x80\x80.jpg` for the first and `cafe\x80\x80.jpg` for the second, so the two never meet, although some file systems treat them as one name. The new fold gives `caf\x80.jpg` for both. The second case is a letter such as Ⱥ, which is two bytes in upper case and three in lower case. "Ⱥ1.jpg" folds today to two `\x80` bytes or to three, depending on the case, and the new fold gives a single one for either.

Two rules achieve this. A run of bytes beyond ASCII becomes a single `kBeyondAscii`, so the number of bytes in the run no longer matters. When a combining mark follows an ASCII character, that character is dropped from the fold, because in the composed form it is part of the letter beyond ASCII. `combining_mark_at` recognises U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. The accents that compose with ASCII letters lie in that block.

I considered dropping every ASCII letter in front of a run beyond ASCII, which needs no test for combining marks. It also makes the two forms meet, but it discards plain letters, so many unrelated names would share a key. Proper Unicode normalisation would be exact, but it needs tables that neither the standard library nor this file has. A loose key is enough as long as the file system has the last word.

The order of the two steps for a byte beyond ASCII matters. The base character is removed first, and only then do I check whether the fold already ends in `kBeyondAscii`. With "éé" written with separate accents, the second `e` is dropped, the fold ends in the first `kBeyondAscii`, and no second one is added, which matches the composed form. A combining mark at the very start of a name has nothing to drop, so the empty fold is checked before `back` is called. A name that is not valid UTF-8 still folds to something, and at worst it meets a few more candidates.

The cost is that more names share a key. Names whose stems consist wholly of letters beyond ASCII now meet whatever their length, where before they met only at equal length. Each such candidate probably costs one more question to the file system. Digits and separators stay in the fold unless a combining mark follows them, so names numbered in plain digits remain apart, and purely ASCII names fold exactly as they do today.

A test should put a marked piece in the folder under one form of an accented name, list the picture under the other form, and expect the piece to survive where the file system treats both as one name. On a file system that keeps them apart, a marked file under the other form with no picture of its own should still be removed. The same pair of checks suits Ⱥ and its lower case.

@@ -1,5 +1,6 @@
 // A file is korvel's to remove when it is korvel's by its mark, the
-// running user's own, and no current piece: read only as far as its
+// running user's own, and no current piece, under any spelling of its name
+// that the file system takes for the same: read only as far as its
 // comment, and only when something in the folder may be stale.
 #include "web_pictures/stale_pictures.h"
 
@@ -17,6 +18,21 @@
 // No WebP piece korvel makes comes near this: a 1600-pixel view and a
 // profile of kProfileMostBytes.
 constexpr std::size_t kWebpPieceMostBytes = 16u << 20;
+
+// What stands in a folded name for a run of bytes beyond ASCII.
+constexpr char kBeyondAscii = '\x80';
+
+// True when a combining mark (U+0300 to U+036F, in UTF-8) starts at at in
+// name: an accent written apart from the letter before it.
+bool combining_mark_at(std::string_view name, std::size_t at)
+{
+    if (at + 1 >= name.size())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
 
 // True when a file starts as korvel's thumbnails and views do: a JPEG
 // whose comment, among its first markers, is the mark.
@@ -37,24 +53,36 @@
     return false;
 }
 
-// A name as a file system that ignores case might take it: ASCII letters
-// in one case, and each byte beyond ASCII alike, so that names that may
-// differ only in the case of other letters meet too (their bytes then
-// differ, their number mostly not).
+// A name as a file system that ignores case, or how accents are written,
+// might take it: ASCII letters in one case, and each run of bytes beyond
+// ASCII as one kBeyondAscii, so that names that may differ only in the
+// case of other letters meet too, however many bytes each case takes. An
+// ASCII character with a combining mark after it goes into the run, as it
+// does where the two are written as one letter.
 std::string folded(std::string_view name)
 {
-    std::string fold(name);
-    for (char& c : fold)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (static_cast<unsigned char>(c) >= 0x80)
-            c = '\x80';
+    std::string fold;
+    fold.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c >= 'A' && c <= 'Z') {
+            fold += static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            fold += c;
+        } else {
+            if (!fold.empty() && fold.back() != kBeyondAscii && combining_mark_at(name, at))
+                fold.pop_back();
+            if (fold.empty() || fold.back() != kBeyondAscii)
+                fold += kBeyondAscii;
+        }
+    }
     return fold;
 }
 
 // True when the file system takes name for the name of a piece in place
-// (it ignores case, and the picture was renamed only in case): that file
-// is current, whatever name the folder lists it under.
+// (it ignores case, or how accents are written, and the picture was
+// renamed only in that): that file is current, whatever name the folder
+// lists it under.
 bool names_a_piece_in_place(const WebPictureFolder& folder, std::string_view name,
                             const std::unordered_multimap<std::string, std::string_view>& folded_in_place)
 {
